When a compound step such as checkFile or generateOneYear fails, the result describes the wait that gave up, but not what the step had typed by then. The reader has to go back to the test to find the names that were sent. The waits for CHECK's two prompts also fail with the same description whether the prompt never appeared or the cursor was in the wrong place.

Make these failures say which keys the step had sent, and which half of the prompt condition was not met. What the steps send and wait for must stay as it is.

The compound steps return whatever their last wait returned. generateOneYear ends with waitForGenerateSummary, and checkFile ends with waitForCheckSummary, so a failure in either describes a text that was expected on the screen. It says nothing about the input that led there. Several end-to-end tests call these steps with different names, and some pass empty names to take the defaults, so the input is often the first thing I want to know when the summary does not come.

The two CHECK prompts have a related problem. Each predicate joins three conditions: the prompt's text is shown, the cursor is in the right row, and the cursor is in the right column. When the wait fails, the description is fixed, for example "the first prompt waiting at row 14, column 46". A prompt that was never drawn and a prompt whose cursor went astray therefore share one description, although they point to different faults in the program. The header promises that a failure carries the whole screen, so the answer can probably be worked out from there, but the step already has the means to state it.

The gtest type makes the repair cheap. An AssertionResult accepts more text through its stream operator, so I can take the failed result from the session and append to it. The original message stays in front, and the result remains a failure. I append only when the result is a failure, so a successful step returns exactly what its wait returned.

For the keys I want one small helper, afterKeys, which takes a result and a description of the keys and adds a line to a failure. The description of a typed name comes from enteredName. It gives just Enter for an empty name, because that is all the step sends then, and otherwise the quoted name followed by Enter. I use PrintToString for the quoting, since it also escapes control characters that would otherwise disturb the output of a failed test.

Steps call one another, so the lines have to make sense when they stack. If the second prompt never comes inside checkFile, typeCheckNames adds the line for the first name, and checkFile then adds one for c. The latest keys come first, and each line tells what went before the text above it. If the first prompt never comes, typeCheckNames has sent nothing itself, so it returns the result unchanged and only checkFile adds its c. I considered passing a growing key list through the functions instead, but that would need different signatures, and the tests call these functions directly.

For the prompts I put the row, column and text of each into a constant and let both functions share waitForCheckPrompt. Adding the same diagnosis to two separate lambdas would mean writing it twice. The sharing also removes the hand-computed cursor columns: the prompt knows where it starts and how long it is, so it can calculate where the cursor belongs. The first text has 31 characters from column 15, which gives 46, and the second has 26, which gives 41. Those are the numbers the present conditions use. Counting bytes is correct here because both texts are plain ASCII.

I could also split the prompt wait into one wait for the text and another for the cursor, so that the failing wait identifies the cause by itself. I decide against that. Each wait has its own timeout, so a broken prompt could take longer to fail, and two separate waits no longer require the text and the cursor to be right at the same moment. Keeping one combined predicate and looking at the screen only after it has failed preserves the strictness of the check.

Take checkFile(session, "data.DAT", "screen.chk") when the summary never appears. Under the present lines the result is only that of the wait for the text at row 12, column 16. Under the new lines it ends with: Keys sent before this: c, "data.DAT", Enter, "screen.chk", Enter. With two empty names the same line reads c, Enter, Enter, which shows at once that the defaults were in play.

Now take the first prompt drawn at row 14 with the cursor left at column 15. Today the description is "the first prompt waiting at row 14, column 46", and it would be the same for a screen that shows the explanation but no prompt. Afterwards the description is still there, followed by a sentence saying that the text is there but the cursor stands at row 14, column 15. For a screen that shows the explanation but no prompt the added sentence says that the text is not on the screen.

The existing end-to-end tests should keep passing, because the keys, their order, the positions and the expected texts do not change. A test of the new behaviour should run checkFile against a program that never shows the summary, then look for the names in the result's message. A second one should draw a prompt and leave the cursor elsewhere, and pin down the reported position. Both should check for the appended part only, since the text before it belongs to the session.

@@ -3,11 +3,69 @@
  * send keys and chain those waits. Every step returns the first AssertionResult that failed, so a
  * test can stop where the program stood. GENERATE and CHECK runs both start with one key sent from
  * the main menu. CHECK's prompts are also checked for where the cursor waits, so that a name is
- * sent only once the prompt has put the cursor just after itself.
+ * sent only once the prompt has put the cursor just after itself. A failed compound step also tells
+ * which keys it had sent by then, and a failed CHECK prompt whether its text was missing or its
+ * cursor stood elsewhere.
  */
 #include "support/screen_steps.h"
 
+#include <string_view>
+
 namespace kelvodrum::testing {
+
+namespace {
+
+// One of CHECK's two prompts and the place where it starts. The text is ASCII, so its length in
+// bytes is its width on the screen.
+struct CheckPrompt {
+    std::string_view which;
+    int row;
+    int column;
+    std::string_view text;
+
+    // The cursor waits for the name just after the text.
+    constexpr int cursorColumn() const { return column + static_cast<int>(text.size()); }
+};
+
+constexpr CheckPrompt firstCheckPrompt{"first", 14, 15, " Enter OUTPUT file to check -> "};
+constexpr CheckPrompt secondCheckPrompt{"second", 18, 15, " Name the CHECK report -> "};
+
+// Text and cursor have to be right at the same moment, so they share one wait; which of them was
+// wrong is looked up only after it failed.
+::testing::AssertionResult waitForCheckPrompt(PtySession& session, const CheckPrompt& prompt) {
+    const std::string what = "the " + std::string(prompt.which) + " prompt waiting at row " +
+                             std::to_string(prompt.row) + ", column " +
+                             std::to_string(prompt.cursorColumn());
+    const auto textShown = [&] { return session.showsText(prompt.row, prompt.column, prompt.text); };
+    ::testing::AssertionResult waiting = session.waitFor(
+        [&] {
+            return textShown() && session.cursorRow() == prompt.row &&
+                   session.cursorColumn() == prompt.cursorColumn();
+        },
+        what);
+    if (waiting) return waiting;
+    waiting << "\nThe text of the " << prompt.which << " prompt is ";
+    if (textShown()) {
+        waiting << "there, but the cursor stands at row " << session.cursorRow() << ", column "
+                << session.cursorColumn() << ".";
+    } else {
+        waiting << "not on the screen.";
+    }
+    return waiting;
+}
+
+// The keys that enter a name, in words: Enter alone where the name is empty.
+std::string enteredName(const std::string& name) {
+    return name.empty() ? "Enter" : ::testing::PrintToString(name) + ", Enter";
+}
+
+// Adds the keys to a failed result. Where steps nest, the latest keys come first.
+::testing::AssertionResult afterKeys(::testing::AssertionResult result, std::string_view keys) {
+    if (!result) result << "\nKeys sent before this: " << keys;
+    return result;
+}
+
+}  // namespace
 
 ::testing::AssertionResult waitForMainMenu(PtySession& session) {
     return session.waitForText(4, 10, "This program simulates random pick-3 combinations");
@@ -29,7 +87,7 @@
 
 ::testing::AssertionResult openGenerate(PtySession& session) {
     session.send("g");
-    return waitForGeneratePrompt(session);
+    return afterKeys(waitForGeneratePrompt(session), "g");
 }
 
 ::testing::AssertionResult generateOneYear(PtySession& session, const std::string& name) {
@@ -38,34 +96,18 @@
     // With an empty name this sends just "\rx": Enter takes the default, and the x comes in the
     // same write.
     session.send(name + "\rx");
-    return waitForGenerateSummary(session);
+    return afterKeys(waitForGenerateSummary(session), "g, " + enteredName(name) + ", x");
 }
 
 ::testing::AssertionResult waitForCheckFirstPrompt(PtySession& session) {
     ::testing::AssertionResult shown =
         session.waitForText(3, 5, "This function checks for situations when a pick-3 combination");
-    if (shown) {
-        // The prompt is 31 characters from column 15, so a cursor waiting after it sits at column
-        // 15 + 31 = 46.
-        shown = session.waitFor(
-            [&] {
-                return session.showsText(14, 15, " Enter OUTPUT file to check -> ") &&
-                       session.cursorRow() == 14 && session.cursorColumn() == 46;
-            },
-            "the first prompt waiting at row 14, column 46");
-    }
+    if (shown) shown = waitForCheckPrompt(session, firstCheckPrompt);
     return shown;
 }
 
 ::testing::AssertionResult waitForCheckSecondPrompt(PtySession& session) {
-    const ::testing::AssertionResult shown = session.waitFor(
-        [&] {
-            // The prompt is 26 characters from column 15, so the cursor waits at 15 + 26 = 41.
-            return session.showsText(18, 15, " Name the CHECK report -> ") && session.cursorRow() == 18 &&
-                   session.cursorColumn() == 41;
-        },
-        "the second prompt waiting at row 18, column 41");
-    return shown;
+    return waitForCheckPrompt(session, secondCheckPrompt);
 }
 
 ::testing::AssertionResult waitForCheckSummary(PtySession& session) {
@@ -79,7 +121,7 @@
     session.send(fileToCheck + "\r");
     // The report's name is typed only after the second prompt shows, so it cannot land in the
     // first prompt's field.
-    waiting = waitForCheckSecondPrompt(session);
+    waiting = afterKeys(waitForCheckSecondPrompt(session), enteredName(fileToCheck));
     if (!waiting) return waiting;
     session.send(reportName + "\r");
     // Nothing is awaited after the report's name; checkFile, or the test, waits for what follows.
@@ -90,8 +132,9 @@
                                      const std::string& reportName) {
     session.send("c");
     ::testing::AssertionResult typed = typeCheckNames(session, fileToCheck, reportName);
-    if (!typed) return typed;
-    return waitForCheckSummary(session);
+    if (!typed) return afterKeys(typed, "c");
+    return afterKeys(waitForCheckSummary(session),
+                     "c, " + enteredName(fileToCheck) + ", " + enteredName(reportName));
 }
 
 }  // namespace kelvodrum::testing
